The pad scene tests rely on a script skating the same way every time, but hardly check it. The bit-for-bit test compares only the centre's final position. The two tests by the boards time the stick from a first run, then check little or nothing of whether the second run repeats it. Runs can therefore differ on the way unnoticed.

In these tests, repeated runs should be compared exactly at each frame, and a failure should name the first frame that differs. A test should also show that scripts differing from one line on skate identically until that line, then differ.

The test that promises the same skating bit for bit plays one script twice to frame 260 and keeps a single bVector4 per run, the centre's position at the end. It then compares x and y of those two vectors and checks that he has left y = -12 by more than a metre. Nothing that happens between the start and frame 260 takes part in the comparison, and neither do his velocity, the way his body faces or the state he is in.

That leaves two weaknesses. If one run turned his body differently for a few frames and the final x and y still agreed, the test would pass although the skating was not the same. If the final x and y did differ, the failure would give two pairs of floats at frame 260 and no hint whether the runs parted at the stick line for frame 90, at the one for frame 200 or during the settling.

The two tests by the boards depend on the same promise more quietly. Each calls FrameReaching to learn the frame at which the run up gets to x = 9.2 or, for the open-ice case, x = 0, then starts again with a script that moves or releases the stick at exactly that frame. If the second run up is not the first one over again, the stick moves at the wrong place and the later checks on stop states judge a different situation.

The pull-back test has only a loose guard for this: at pullAt - 1 his x must lie within 0.3 of c.pullAtX. The let-go test checks only that his speed exceeds 4.64 there. Neither looks at y or at the direction of travel, and neither compares anything with the run that supplied the frame number.

So I want a record of what every script frame leaves the centre doing, kept by the fixture in Frame, which the tests here use to play a frame. Each SkatingFrame holds the script frame, position, velocity, body direction, state machine and state variable. These are values the tests already read from Centre(), so the record asks nothing new of the program.

Comparing two such records belongs in one function, SameThrough, which walks both from the start and stops at the first entry that differs. It returns a gtest AssertionResult, so the failure carries the frame number and both sets of values without each test building its own message. The floats are compared with ==, because a tolerance would hide the small divergence that a lock-step scene must not have.

I considered adding more EXPECT_EQ lines on the end state, such as velocity and body direction. That would be shorter, but it still says nothing about the way there and nothing about where two runs part. Tightening the 0.3 bound is no better. The frame before the crossing is naturally short of c.pullAtX by up to one frame's travel, so that distance cannot be zero and the bound cannot express that two runs are equal.

The function takes the last frame to compare as an argument, because the runs by the boards are meant to agree only up to a point. The first run keeps the stick as it was, while the second moves it at pullAt or letGoAt, so comparing through the frame before that is the exact claim. The first record is copied before StartQuick, since starting again empties the fixture's record.

I clear the record at the end of Start, once he has his controller. The frames that Start itself plays are setup, and StartQuick probably places him only after Start returns, so what is worth comparing begins there. ScenePads sets its frame count back to 0 when the pads stop, so both records begin at the same script frame. The frame number is part of the comparison as well, so two records that were out of step would fail at once.

Records that are too short need care. If either run ended before the requested frame, or was empty, a plain loop over the shorter one would report success. SameThrough therefore fails with a message that a run ends too soon unless it actually reaches the requested frame in both. In the pull-back test the second record ends exactly at pullAt - 1, which is the frame asked for, so it is just long enough.

Take the first boards case, with c.startY = -14 and c.pullAtX = 9.2. Suppose the second run up stood at x = 9.0 at pullAt - 1 but half a metre off in y. Today the distance 0.2 is within 0.3 and the check passes. With the records compared, the test fails and names the first frame at which the two run ups differ. Likewise, if the two runs of the bit-for-bit script disagreed in body direction by one unit at frame 170 and still ended at the same x and y, the present checks pass, while the new one reports frame 170.

A comparison that can only ever succeed proves little, so I also want a test where it has to tell runs apart. Two scripts push the stick up from frame 90, then one pulls it right and the other left at frame 150. They must agree through frame 149 and must not agree through frame 200, where the run pulled right should be more than a metre further along x. This also pins down that a script line has no effect ahead of its frame, which the tests by the boards take for granted.

The main risk is that an exact comparison at every frame is stricter than what the scene really offers. Scene.h states that its lock-step frame time makes a scene repeatable bit for bit, and the present test already demands exact equality of the final x and y. Since position accumulates velocity, a divergence on the way would most likely show up in that final position too, so I expect the stricter checks to hold. I still have to run the suite to confirm it, above all for the second and later boards cases, which start after other scenes have been played.

Every present check stays, including the 0.3 bound, which still says that the pull happens near the intended place rather than merely at the same place twice. The cost is one small struct per frame and a few hundred of them per run, which is negligible beside playing the scene. No other test has to change, because the record is filled in passing and a test that does not read it is unaffected.

@@ -55,6 +55,42 @@
            " 128 128\n";
 }
 
+// What one script frame left the centre doing, kept exactly so that two runs
+// can be held against each other.
+struct SkatingFrame {
+    int frame;  // of the script
+    float x, y, vx, vy;
+    unsigned short body;  // the way his body faces
+    int machine, state;
+
+    bool operator==(const SkatingFrame& o) const
+    {
+        return frame == o.frame && x == o.x && y == o.y && vx == o.vx && vy == o.vy && body == o.body &&
+               machine == o.machine && state == o.state;
+    }
+    std::string Text() const
+    {
+        return (testing::Message() << "at (" << x << ", " << y << ") moving (" << vx << ", " << vy << ") facing "
+                                   << body << " in state " << state << " of machine " << machine)
+            .GetString();
+    }
+};
+
+// Whether the centre skates exactly alike in two runs through script frame
+// `last`; when he does not, the failure names the first frame that differs.
+// A run that ends before `last` is a failure too.
+testing::AssertionResult SameThrough(int last, const std::vector<SkatingFrame>& a, const std::vector<SkatingFrame>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "the runs part at frame " << a[i].frame << ": " << a[i].Text()
+                                               << " against " << b[i].Text();
+        if (a[i].frame >= last)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a run ends before frame " << last;
+}
+
 class PadSceneTest : public SceneFixture {
 protected:
     void TearDown() override
@@ -81,11 +117,14 @@
         scene->teams[0].ClaimControllers();
         scene->teams[0].AssignFreeControllers();
         ASSERT_EQ(Centre().m_pController, scene->teams[0].m_aControllers[0]);
+        // The run's track begins here, with the pad in his hands.
+        track.clear();
     }
 
     void Frame()
     {
         scenePads.Frame(*scene);
+        track.push_back(Skating());
         if (Centre().m_eCurrentStateMachine == SM_FORWARDSKATING)
             forwardStates.insert(Centre().m_nStateVariable);
     }
@@ -146,9 +185,25 @@
         return HeadingOf(v.x, v.y);
     }
 
+    // What the frame just played left him doing.
+    SkatingFrame Skating()
+    {
+        const bVector2 at = At();
+        const bVector4& v = Centre().Current().b.v4Velocity;
+        return {frame,
+                at.x,
+                at.y,
+                v.x,
+                v.y,
+                static_cast<unsigned short>(Centre().m_aCurrentBodyDirection),
+                static_cast<int>(Centre().m_eCurrentStateMachine),
+                static_cast<int>(Centre().m_nStateVariable)};
+    }
+
     aitest::ScenePads scenePads;
     int& frame = scenePads.frame;  // of the script
     std::set<int> forwardStates;
+    std::vector<SkatingFrame> track;  // every frame since Start
 };
 
 TEST_F(PadSceneTest, TheCentreSkatesUpTheIceTurnsStopsAndBacksUp)
@@ -244,16 +299,39 @@
                          "170 0 -\n"
                          "200 0 - 60 255 128 128\n";
     bVector4 end[2];
+    std::vector<SkatingFrame> runs[2];
     for (int run = 0; run < 2; ++run) {
         StopPads();
         Start(script);
         scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
         RunTo(260);
         end[run] = Centre().Current().a.v4Position;
-    }
+        runs[run] = track;
+    }
+    EXPECT_TRUE(SameThrough(260, runs[0], runs[1])) << "alike on the way, not only at the end";
     EXPECT_EQ(end[0].x, end[1].x);
     EXPECT_EQ(end[0].y, end[1].y);
     EXPECT_GT(std::fabs(end[0].y + 12.0f), 1.0f) << "he went somewhere";
+}
+
+TEST_F(PadSceneTest, TwoScriptsSkateTheSameUntilTheLineThatTellsThemApart)
+{
+    // Up the ice both times, then the stick pulled to the right in one run
+    // and to the left in the other: the pull does not show before its line.
+    const char* const pulls[2] = {"150 0 - 255 128 128 128\n", "150 0 - 0 128 128 128\n"};
+    std::vector<SkatingFrame> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        StopPads();
+        Start(std::string("0   0 -\n"
+                          "90  0 - 128 0 128 128\n") +
+              pulls[run]);
+        scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
+        RunTo(200);
+        runs[run] = track;
+    }
+    EXPECT_TRUE(SameThrough(149, runs[0], runs[1]));
+    EXPECT_FALSE(SameThrough(200, runs[0], runs[1])) << "the pulls send him opposite ways";
+    EXPECT_GT(runs[0].back().x, runs[1].back().x + 1.0f);
 }
 
 TEST_F(PadSceneTest, HoldingTurboSkatesFaster)
@@ -361,10 +439,12 @@
         const int pullAt = FrameReaching(c.pullAtX, c.startY, c.heading);
         ASSERT_GT(pullAt, kSettle);
         ASSERT_GT(Speed(), 4.64f) << "gliding fast when he pulls";
+        const std::vector<SkatingFrame> firstRun = track;
 
         StartQuick(RunUp(c.heading) + StickLine(pullAt, 127.0f, c.pull), c.startY, c.heading);
         RunTo(pullAt - 1);
-        EXPECT_LE(std::fabs(At().x - c.pullAtX), 0.3f) << "the same run up";
+        EXPECT_LE(std::fabs(At().x - c.pullAtX), 0.3f) << "pulled where the case wants it";
+        EXPECT_TRUE(SameThrough(pullAt - 1, firstRun, track)) << "the same run up";
         forwardStates.clear();
         float slowest = Speed();
         for (int i = 0; i < 60; ++i) {
@@ -397,8 +477,10 @@
     // turns nothing into a stop without a turn of more than 100 degrees.
     const int letGoAt = FrameReaching(9.2f, -14.0f, 30.0f);
     ASSERT_GT(letGoAt, kSettle);
+    const std::vector<SkatingFrame> firstRun = track;
     StartQuick(RunUp(30.0f) + std::to_string(letGoAt) + " 0 -\n", -14.0f, 30.0f);
     RunTo(letGoAt - 1);
+    EXPECT_TRUE(SameThrough(letGoAt - 1, firstRun, track)) << "the same run up";
     const float before = Speed();
     ASSERT_GT(before, 4.64f);
     const std::set<int> states = Seen(letGoAt + 90);
